When a frame raises a game exception, `paint` reports it but leaves the canvas half-finished. `graphics` keeps pointing at the frame's `Graphics`, and that object keeps whatever translation and clip the frame stopped with, so the next frame can start displaced or cut off. Failures in the long-gap rule are not contained at all: they escape from `paint`. A failed frame should be closed properly, and a long-gap failure should be reported like any other. If the pause menu cannot open in `showNotify`, the exception should still reach the caller, but interrupted music should be scheduled to resume and the keys cleared.

The failure path of `paint` does too little. When a `JavaThrow` arrives, the catch block prints the exception and calls `noteFailedFrame`, and nothing else. The normal end of the frame sets `graphics` to null just before `latchKeys`, but a failed frame jumps over that step. It also jumps over `resetWideTranslation`, which the wide-screen code expects at the end of every frame, so the horizontal translation and the wide offset survive the failure.

The damage is carried by the `Graphics` object. Its translation and clip are plain fields that stay as they are until someone writes them. If the caller passes the same object to the next `paint`, that frame begins with whatever the failed one left. Whether the bridge reuses one object still has to be checked, but the canvas should not depend on the answer. The `graphics` static also holds a counted reference, so it keeps the object alive after the frame is over.

Suppose a handler moves the vertical translation from 0 to 40, narrows the clip to a 100 pixel wide box and then throws. Under the present lines `translateY` is still 40 and `clipWidth` is still 100 when `paint` returns, and `graphics` is not null. If the next frame translates relatively and fails in the same way, `translateY` reaches 80. Under the new lines the first failure already ends with `translateY` at 0, the clip that the frame started with, and a null `graphics`.

I therefore record the vertical translation and the four clip fields before the `try`, and put them back in the catch block after the report. The horizontal part goes through `resetWideTranslation`, because that function also clears the wide offset and I do not want a second version of that rule here. The clip is stored in image coordinates, so writing the fields directly is correct whatever the translation is at that moment. A `setClip` call would add the current translation and would also depend on the order of the steps. I leave the colour alone, since drawing code normally sets it before it draws.

I considered an object whose destructor closes the frame on both paths. That would move the successful path as well, and an exception raised by `resetWideTranslation` inside a destructor would end the program instead of being caught. Keeping the normal end where it is and giving the catch block its own closing step is the smaller risk. `latchKeys` stays out of that step on purpose, because the existing comment says that pending keys are kept for the next frame.

A null `g` needs care, because the closing step runs outside the `try`. Recording the state must not dereference it, and the closing step must not raise a second exception from the catch block. Both places test the reference first. With a null `g` only the `graphics` static is cleared.

The second gap is the long-gap rule. It calls `hideNotify` and `showNotify` before the `try` begins, and `showNotify` can enter the pause menu through `setGameState`, which runs entry actions such as loading images. A game exception there leaves `paint` directly, so `paintComplete` is not set and `processPointer` does not run. Moving the rule inside the `try` gives it the same report as a failing handler. The rest of that frame is then skipped, and the two final steps still happen. A caller that receives this exception from `paint` today will no longer see it, which is intended.

The rule can also repeat. Take `lastPaintMs` at 10000 and a frame at 13000: the difference is 3000, which is at least 2500, so the rule fires. If it throws today, `lastPaintMs` is still 10000, and unless the bridge clears it, a frame at 13050 sees 3050 and fires again. I set `lastPaintMs` to 0 before the two calls, and the condition requires a value above 0. After a failure the frame at 13050 therefore skips the rule and stores its own time. When the rule succeeds, `lastPaintMs` is assigned from the clock afterwards, exactly as now.

`showNotify` has its own unfinished tail. If `setGameState` throws, the line that sets `soundResumeFrames` and the call to `clearKeys` are both skipped. With `resumeSoundId` at 4 and the state still `GS_PLAYING`, play goes on without its music being scheduled and with the old key masks in place. The new code runs the same tail in a catch block and rethrows, so `soundResumeFrames` becomes 3, the keys are cleared and the caller gets the same exception. I do not schedule the music before `setGameState`, because the condition must see the state that results: a pause menu that opens must not have music scheduled by this line.

A test should make a state handler throw after changing the translation and clip, then check the restored fields and the null `graphics`. Another should force a failure in the long-gap rule and check that `paint` returns normally, that `paintComplete` is true and that the next frame does not repeat the rule. A third should call `showNotify` directly with a failing pause menu, expecting the exception, cleared key masks and `soundResumeFrames` at 3 when `resumeSoundId` is set and the state is still `GS_PLAYING`.

@@ -16,6 +16,44 @@
 
 namespace dkv {
 
+namespace {
+
+// The part of a Graphics's state that a failed frame must give back.
+struct DrawState {
+    int32_t translateY = 0;
+    int32_t clipX = 0;
+    int32_t clipY = 0;
+    int32_t clipWidth = 0;
+    int32_t clipHeight = 0;
+};
+
+DrawState readDrawState(const Ref<Graphics>& g) {
+    if (!g) return DrawState{};
+    return DrawState{g->translateY, g->clipX, g->clipY, g->clipWidth, g->clipHeight};
+}
+
+// Closes a frame that stopped on an exception: no wide translation, the
+// vertical translation and clip the frame began with, no current Graphics.
+void closeFailedFrame(const Ref<Graphics>& g, const DrawState& before) {
+    if (g) {
+        resetWideTranslation(g);
+        g->translateY = before.translateY;
+        g->clipX = before.clipX;
+        g->clipY = before.clipY;
+        g->clipWidth = before.clipWidth;
+        g->clipHeight = before.clipHeight;
+    }
+    Game::graphics = nullptr;
+}
+
+// The end of a focus return, whether or not the pause menu could open.
+void finishFocusReturn() {
+    if (Game::resumeSoundId >= 0 && Game::state != GS_PAUSE_MENU) Game::soundResumeFrames = 3;
+    clearKeys();
+}
+
+}  // namespace
+
 Game::Game() {
     suspended = false;
     random = make<Random>(System::currentTimeMillis());
@@ -28,15 +66,19 @@
 
 void Game::paint(const Ref<Graphics>& g) {
     Ref<Game> self = refTo(this);
-    // Long-gap rule: a frame after a long pause acts as a focus loss and
-    // return. The bridge clears lastPaintMs around every frame.
-    if (lastPaintMs > 0 && System::currentTimeMillis() - lastPaintMs >= 2500) {
-        hideNotify();
-        showNotify();
-    }
-    lastPaintMs = System::currentTimeMillis();
+    const DrawState drawStateBefore = readDrawState(g);
 
     try {
+        // Long-gap rule: a frame after a long pause acts as a focus loss and
+        // return. The bridge clears lastPaintMs around every frame; it is 0
+        // here too while the rule runs, so that a failure does not repeat it.
+        if (lastPaintMs > 0 && System::currentTimeMillis() - lastPaintMs >= 2500) {
+            lastPaintMs = 0;
+            hideNotify();
+            showNotify();
+        }
+        lastPaintMs = System::currentTimeMillis();
+
         graphics = g;
         stateFrame += 1;
         centerNarrowScreen(g, state);
@@ -52,9 +94,11 @@
         graphics = nullptr;
         latchKeys();
     } catch (const JavaThrow& t) {
-        // The rest of the frame is skipped; pending keys stay for the next one.
+        // The rest of the frame is skipped, its normal end included; pending
+        // keys stay for the next one.
         t.exception->printStackTrace();
         noteFailedFrame(toUtf8(t.exception->toString()));
+        closeFailedFrame(g, drawStateBefore);
     }
     paintComplete = true;
     processPointer();
@@ -76,10 +120,15 @@
     if (state != GS_INIT && state != GS_BOOT && state != GS_LOADING && state != GS_TRANSITION) stateFrame = 0;
     if (state == GS_PLAYING && !modalActive && !isCinematicPlaying()) {
         s_menuSelection = 0;
-        setGameState(GS_PAUSE_MENU);
+        try {
+            setGameState(GS_PAUSE_MENU);
+        } catch (const JavaThrow&) {
+            // Without the menu play goes on: its music comes back, stale keys go.
+            finishFocusReturn();
+            throw;
+        }
     }
-    if (resumeSoundId >= 0 && state != GS_PAUSE_MENU) soundResumeFrames = 3;
-    clearKeys();
+    finishFocusReturn();
 }
 
 void Game::sizeChanged(int32_t /*width*/, int32_t /*height*/) {}
